Posture quality that is above zero but too small to round to 1% is shown as "0%", exactly like a session with no good posture. The user then cannot tell a little good posture from none. Such a fraction should read "<1%" wherever the quality percentage is shown, including before "good". Zero and negative fractions should still show "0%", and larger fractions should keep today's text.

qualityPercentValue caps a finite fraction, turns it into a percentage, rounds it to an int and prints that int. Rounding is right for almost the whole range, but at the bottom it merges two different facts. A fraction of 0.0 means no good posture was measured, while 0.003 means there was some. Both end as the integer 0, so both show "0%". The information is lost only in the last two lines of the function, because percent still holds 0.3 just before roundedInteger is called.

I want the text to say "<1%" when the rounded number is 0 but the percentage itself is positive. The decision has to be made where both values are available, so I move the rounding and the text into a small helper next to isPresentAndFinite, and qualityPercentValue returns what the helper gives. Testing the rounded result is better than comparing the fraction with a threshold of my own, because the rule then follows roundedInteger and cannot drift from it. Printing a decimal such as "0.3%" would also separate the two cases, but it suggests a precision that the other percentages do not have. Rounding up to "1%" would simply be a different wrong number.

With 0.003, percent is 0.3 and rounded is 0, so the present lines give "0%" and the new ones give "<1%". With 0.005, percent is 0.5, which roundedInteger rounds away from zero to 1, so the text is "1%" before and after. A fraction of 0.0 or -0.2 gives percent exactly 0.0, fails the positive check and stays "0%". The value 0.754 still shows "75%" and 1.3 still shows "100%". Absent and non-finite input returns nullopt before any of this, so it is unaffected.

The signature stays the same, so the session cards and the widget pick up the new text without any change of their own. qualityGoodText probably appends its word to this same string, which would make the dashboard score read "<1% good"; that should be confirmed. The engine rounds a quality ratio to three decimals before handing it on. If that is the widget's sessionQuality, as it probably is, a ratio below 0.0005 reaches the widget as a true zero and still shows "0%" there. I also have to check that no view inserts the percentage into rich text without escaping it, since the new text begins with "<".

A test should pin both sides of the boundary: 0.004 gives "<1%" and 0.005 gives "1%". It should also hold 0.0 and a negative fraction at "0%", so that the new text never appears where nothing good was measured. One row through qualityGoodText with 0.003, expecting "<1% good", would cover the combined wording.

@@ -23,6 +23,18 @@
     // knownValue() runs only when a value is present, so absent and non-finite input both end as
     // false.
     return value.and_then(knownValue).has_value();
+}
+
+// The text for a percentage that already lies within 0...100.
+QString percentText(double percent)
+{
+    const int rounded = std::clamp(roundedInteger<int>(percent).value_or(0), 0, 100);
+    // "0%" is kept for a share that really is zero. A positive share that only rounds to 0 would
+    // otherwise look as if there had been no good posture at all.
+    if (rounded == 0 && percent > 0.0) {
+        return QStringLiteral("<1%");
+    }
+    return QStringLiteral("%1%").arg(rounded);
 }
 
 } // namespace
@@ -85,9 +97,10 @@
     }
     // The fraction is capped before it is multiplied, so a huge finite value cannot overflow to
     // infinity. For example, 0.754 becomes 75.4 and shows as 75%, while 1.3 shows as 100%.
+    // At the low end, 0.005 becomes 0.5 and shows as 1%, 0.003 shows as <1%, and zero or a
+    // negative fraction shows as 0%.
     const double percent = *fraction <= 0.0 ? 0.0 : std::min(*fraction, 1.0) * 100.0;
-    const int rounded = std::clamp(roundedInteger<int>(percent).value_or(0), 0, 100);
-    return QStringLiteral("%1%").arg(rounded);
+    return percentText(percent);
 }
 
 std::optional<QString> qualityGoodText(std::optional<double> fraction)
